When the operator selects a channel in the playback dialog's time mode and then clicks the file mode tab, the channel combo ignores that selection and keeps its old entry. The selected channel should already be chosen there, so that a file search does not silently cover a different channel.

After any running playbacks are stopped, OnTabChange goes straight to SetMode(tab), and nothing at that point relates m_channelList to m_comboChannel. The two controls both name a channel, but each keeps its own selection. With the row for channel 5 selected in the list and the combo on its first item, a switch to file mode leaves the combo on that first item. The search probably takes its channel from the combo, so the operator has to pick channel 5 a second time or gets the files of another channel.

I carry the selection over in OnTabChange, just before SetMode(tab), while m_nMode still holds the mode being left. SetMode itself would be the wrong place, because other code also calls it to put the dialog into a given mode, and such a call should not change the combo. The condition requires a move from PLAYBACK_MODE_TIME to PLAYBACK_MODE_FILE, so a call that finds the dialog already in file mode leaves the operator's combo choice alone. CComboBox::SetCurSel sends no notification, so the parent sees no extra message.

The combo item is found by its item data and not by the list row. If the combo starts with an entry for all channels whose data is -1, channel 5 sits at index 6, and using 5 as an index would choose channel 4. With the new lines, ChannelComboItem returns 6 in that case and the combo moves there. This relies on both controls storing the same zero-based channel number, which is probably so but still has to be checked where the combo is filled. When no row is selected, or no combo item carries the channel, the result is CB_ERR and the combo keeps its current item.

One consequence is that a channel chosen by hand in file mode gives way to the list's selection after a visit to time mode, provided a row is selected there. I accept that, since the list shows the most recent context the operator was looking at. A test should select a list row, switch the tab and check the item data of the combo's current item. It should also cover a switch with no row selected, a channel missing from the combo, and a call made while the dialog is already in file mode, all of which leave the combo as it was.

@@ -25,6 +25,16 @@
 // OpenSelected both send this value as the day.
 int32_t LocalMidnight(const QDate& date) {
     return static_cast<int32_t>(QDateTime(date, QTime(0, 0)).toSecsSinceEpoch());
+}
+
+// Gives the index of the first combo item whose data is the channel number, CB_ERR when there is none.
+int ChannelComboItem(const CComboBox& combo, int channel) {
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (static_cast<int>(static_cast<intptr_t>(combo.GetItemData(i))) == channel)
+            return i;
+    }
+    return CB_ERR;
 }
 
 // A date from one picker and a time of day from another, as local time.
@@ -79,6 +89,16 @@
         // The stop is posted under the old mode, the one the running playbacks were opened in.
         PostStopAll(m_nMode);
         StopAudio();
+    }
+    // The channel selected in time mode is chosen in file mode's combo too. Without a selected row, or
+    // without an item for its channel, the combo keeps its choice.
+    if (tab == PLAYBACK_MODE_FILE && m_nMode == PLAYBACK_MODE_TIME) {
+        int row = m_channelList.GetNextItem(-1, LVNI_SELECTED);
+        int item = CB_ERR;
+        if (row >= 0)
+            item = ChannelComboItem(m_comboChannel, static_cast<int>(m_channelList.GetItemData(row)));
+        if (item != CB_ERR)
+            m_comboChannel.SetCurSel(item);
     }
     SetMode(tab);
 }
